The lid and sticker step tests always open level 1, so both steps are exercised on a level screen with just one box shape, and confirmed stickers are expected in the record of level 1. A step that assumed the 2:1 box, or always saved to level 1, would go unnoticed. Let the fixture open a different level, with level 1 as the default, and cover level 2: the lid must fit its taller 4:3 box, and confirming a sticker must replace the record of level 2 while leaving the record of level 1 alone.

SetUp assigns the literal 1 to Game::PlayingLevel just before Game::Go<LevelScreen>, so each test built on StepsTest gets the level 1 screen. The comment above that assignment spells out the consequence: confirming stickers writes to Save::L(1). The played level and the default level are therefore the same number, and a test cannot distinguish a step that records to the level being played from one that simply uses 1.

The box shape has the same blind spot. The art for level 1 is 1020 by 510 pixels for both box_01 and lid_01, which makes the height half the width. The setup also writes box_02 at 800 by 600, but no lid_02 next to it, so a level 2 screen would have a body without matching lid art. The lid's size and its resting height both depend on the body, so a second shape on a real screen is worth checking.

I want the level to be a choice of the fixture, with level 1 as its default. A virtual PlayedLevel that returns 1 does this: SetUp assigns its result, and a small derived fixture returns 2. The alternative is to open a second LevelScreen inside a test body. That would repeat the wait for Game::Busy, the null checks and the stopping of the flow, and it would also bring the replacement of an already open level screen into tests that are not about screen changes. With the virtual function, the screen is still opened once per test, and the existing tests keep level 1 without being touched.

Two things have to change along with it. The setup needs a lid_02 image, and I give it the same 800 by 600 pixels as box_02, so a lid as wide as the body is also as high as the body. Game::PlayingLevel is global, and the level 1 tests leave it at 1. The derived fixture therefore sets it back to 1 after the base TearDown, so that a later test in the same process does not inherit level 2. The comments that state level 1 as a fixed fact must describe it as the default instead.

The first new test closes the lid and then compares proportions and positions. Under the present setup, World() of the level screen's box can only describe a body whose height is 0.5 of its width. On level 2 the ratio must be 600 / 800 = 0.75, which also proves that the level 1 artwork was not opened. The lid's vertical half extent must equal half the body height, and the lid must rest 0.08 of the body height above the box centre, the factor that the header documents for LidOffset. I do not assert an absolute drawn width, because the level screen probably chooses that to suit its layout.

The second test covers the record. It puts one old entry, st_30, into level 1 and two old entries into level 2, then drops one sticker and taps the tick. If a step always wrote to Save::L(1), level 2 would still hold two entries and level 1 would no longer hold st_30, so the checks would fail. With the level fixed at 1, the same mistake gives exactly the expected result. Starting level 2 with two entries also shows that the record is replaced and not extended.

I choose the drop point relative to the lid, because the drawn size on level 2 is not something the test should know. The sticker goes a quarter of the half width to the left of the centre and a quarter of the half height above it. Recorded places are fractions of the full width and height, so the expected values are -0.25 / 2 = -0.125 for x and 0.25 / 2 = 0.125 for y, whatever the scale. The header puts the drop zone at the middle 80 % by 70 % of the lid, so this point is well inside it.

The confirmation goes through the pointer, with a tap at the tick's position, so the button itself is exercised on the second layout as well. The test ends by waiting for the step to finish, which shows that the step also completes on level 2. I keep the derived fixture to these two tests, since the remaining rules, such as the limit of three stickers, probably do not depend on which level is open.

@@ -33,7 +33,8 @@
 namespace {
 
 // Plays the lid step and the sticker step frame by frame on a real level screen whose art is plain
-// images in a temporary folder. The fixture opens level 1 and stops its flow; a test then starts a
+// images in a temporary folder. The fixture opens level 1, or the level that a derived fixture
+// names in PlayedLevel, and stops its flow; a test then starts a
 // step with Start, acts on it through OnDrop or through the pointer with Perform, and lets time
 // pass with Frames before checking the result. The sticker tests run CloseLid first, because
 // stickers are parented to the lid that the lid step leaves on the box. Save data, resources,
@@ -51,6 +52,9 @@
 struct StepsTest : SaveFixture {
   fs::path dir;
   LevelScreen* L = nullptr;
+
+  // The level SetUp opens. Its box and lid images must be among those SetUp writes.
+  virtual int PlayedLevel() const { return 1; }
 
   // The order matters: the images exist and the root points at them before the level opens, and
   // the first-screen hook is emptied before Game is added. A failed ASSERT in here makes gtest
@@ -64,7 +68,9 @@
     // Level 1's box: 10.2 x 5.1 units at 100 pixels per unit, and a lid of the same shape.
     Png("box_01", 1020, 510);
     Png("lid_01", 1020, 510);
+    // Level 2's box is taller for its width, 4:3, and so is its lid.
     Png("box_02", 800, 600);
+    Png("lid_02", 800, 600);
     Png("tray_serving", 990, 400);
     Png("ui_shelf", 1040, 400);
     Png("b_tick", 100, 100);
@@ -87,8 +93,8 @@
     boot->Add<Game>();
     Frame();
     // Set before the screen is opened, since the box checked below is this level's. Confirming
-    // stickers later writes to the record of the same level, Save::L(1).
-    Game::PlayingLevel = 1;
+    // stickers later writes to the record of the same level, Save::L(1) by default.
+    Game::PlayingLevel = PlayedLevel();
     L = Game::Go<LevelScreen>(false);
     ASSERT_NE(L, nullptr);
     // Waits at most 100 frames, about 1.7 s, for the screen change. The bound turns a change that
@@ -693,3 +699,51 @@
   // The wiggle shakes by at most 6 degrees around the slant; it never resets it.
   EXPECT_NEAR(f->node->LocalRotation(), tilt, 6.01f);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Both steps on level 2
+
+namespace {
+
+struct StepsLevel2Test : StepsTest {
+  int PlayedLevel() const override { return 2; }
+  void TearDown() override {
+    StepsTest::TearDown();
+    Game::PlayingLevel = 1;  // global, so left as the level 1 tests leave it
+  }
+};
+
+}  // namespace
+
+TEST_F(StepsLevel2Test, LidFitsTheTallerBox) {
+  CloseLid();
+  Rect body = L->box->World();
+  EXPECT_NEAR(body.h, 0.75f * body.w, Tol) << "box_02 is 800 x 600";
+  EXPECT_NEAR(Lid().extents.y, body.h / 2, Tol) << "as high as the box";
+  EXPECT_NEAR(L->box->lid->Position().y, L->box->Center().y + 0.08f * body.h, Tol);
+}
+
+TEST_F(StepsLevel2Test, ConfirmingRecordsOnTheLevelBeingPlayed) {
+  Save::L(1).stickers = {{"st_30", 0.1f, 0.1f, 5, 1}};
+  Save::L(2).stickers = {{"st_31", 0, 0, 0, 1}, {"st_32", 0, 0, 0, 1}};
+  CloseLid();
+  StickerStep* step = Start<StickerStep>();
+  Frames(40);
+  Bounds B = Lid();
+  Food* f = step->shelf[0].Get();
+  // A quarter of the half width and half height is an eighth of the full ones, at any drawn size.
+  ASSERT_TRUE(step->OnDrop(f, B.center + Vec3{-0.25f * B.extents.x, 0.25f * B.extents.y, 0}));
+  Frames(30);
+  ASSERT_TRUE(step->tick);
+  Perform(BotAct::Tap(step->tick->node->Position()));
+  ASSERT_TRUE(step->finished);
+
+  const auto& rec = Save::L(2).stickers;
+  ASSERT_EQ(rec.size(), 1u) << "the old record of level 2 is replaced";
+  EXPECT_EQ(rec[0].id, StickerStep::IdOf(*f));
+  EXPECT_NEAR(rec[0].x, -0.125f, Tol);
+  EXPECT_NEAR(rec[0].y, 0.125f, Tol);
+  ASSERT_EQ(Save::L(1).stickers.size(), 1u);
+  EXPECT_EQ(Save::L(1).stickers[0].id, "st_30") << "level 1 is untouched";
+  EXPECT_TRUE(StepEnds());
+}
